The test for degenerate or non-finite p3p input tries each fault on one ray or point, in one coordinate order, and the only pair of coincident points is the first two. A check that p3p misses for another position would go unnoticed. Please test the zero, NaN and infinite values on each ray or point and in each coordinate, and test each pair of coincident points.

Each row of the `cases` table fixes both the kind of fault and its place. The zero-length ray is only ray 1, the NaN ray is only ray 0 with the NaN in x, and the infinite ray is only ray 2, again in x. The NaN point is point 2 in y, and the infinite point is point 0 in z. The `geometries` table has the same limit: its row with two coincident points makes points 0 and 1 equal, so the sides between points 0 and 2 and between points 1 and 2 are of length zero only when all three points are equal. The p3p contract promises a count of 0 for such input without regard to position, so a solver that validates one ray or one side less than it should could still pass.

I prefer to separate the fault from its place. A row then says only whether it spoils a ray or a point and with which value, and the loop supplies the index and a cyclic shift of the coordinates. Writing out a row per position would also work, but the table would become long and a missing position would be hard to spot. With `index` gone from the struct, the `ray` field only has to choose between rays and points, so a `bool` states it better than an `int` with -1 as a special value. The coincident points stay as explicit rows, because there are just three pairs and each is readable as a literal.

Take the NaN point, whose value is {0, NaN, 0}. At present it goes into `p.points[2]` and nowhere else, which is one call expecting 0. With the loops, index 2 and shift 0 give exactly that call again, while index 1 and shift 1 put {0, 0, NaN} into `p.points[1]`, which also has to give 0. For the geometry table, {1, 2, 3}, {1, 2, 3}, {0, 0, 1} has a zero side between points 0 and 1. Moving the distinct point to the middle gives {1, 2, 3}, {0, 0, 1}, {1, 2, 3}, where the zero side lies between points 0 and 2.

Shift 0 at the old index reproduces each existing case, so no check is lost. The five rows grow from 5 calls to 45. For the zero-length ray the three shifts are identical, and I accept those few repeated calls rather than give that row a special path. The other values hold a single non-finite coordinate, so each call shows that one bad number is enough. Each call must start from a fresh copy of `good`, otherwise a fault left from an earlier position would hide a missing check.

A failure has to say which position it concerns, because the row name no longer implies it. I therefore trace the index and the shift inside the loops, next to the existing trace of the name. The coincident rows name their two points for the same reason. The expected count remains 0 throughout, and nothing in the solver has to change.

@@ -273,23 +273,27 @@
   const Problem good = make_problem(kAxis, 0.7, kT, kTriangle);
   struct Bad {
     const char* name;
-    int ray;    // -1: spoil a point instead
-    int index;  // which ray or point
-    double value[3];
+    bool ray;         // false: spoil a point instead
+    double value[3];  // tried on each ray or point, in each cyclic order of the coordinates
   } cases[] = {
-      {"zero-length ray", 1, 1, {0, 0, 0}},
-      {"NaN in a ray", 1, 0, {kNaN, 0, 1}},
-      {"infinite ray", 1, 2, {kInf, 0, 1}},
-      {"NaN in a point", -1, 2, {0, kNaN, 0}},
-      {"infinite point", -1, 0, {0, 0, -kInf}},
+      {"zero-length ray", true, {0, 0, 0}},
+      {"NaN in a ray", true, {kNaN, 0, 1}},
+      {"infinite ray", true, {kInf, 0, 1}},
+      {"NaN in a point", false, {0, kNaN, 0}},
+      {"infinite point", false, {0, 0, -kInf}},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
-    Problem p = good;
-    double* target = b.ray >= 0 ? p.rays[b.index] : p.points[b.index];
-    std::memcpy(target, b.value, sizeof b.value);
-    CameraPose poses[4];
-    EXPECT_EQ(p3p(p.rays, p.points, poses), 0);
+    for (int index = 0; index < 3; index++) {
+      for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", shift " + std::to_string(shift));
+        Problem p = good;
+        double* target = b.ray ? p.rays[index] : p.points[index];
+        for (int j = 0; j < 3; j++) target[(j + shift) % 3] = b.value[j];
+        CameraPose poses[4];
+        EXPECT_EQ(p3p(p.rays, p.points, poses), 0);
+      }
+    }
   }
 
   struct Geometry {
@@ -297,7 +301,9 @@
     std::vector<std::vector<double>> points;
   } geometries[] = {
       {"collinear points", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
-      {"two coincident points", {{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}},
+      {"coincident points 0 and 1", {{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}},
+      {"coincident points 0 and 2", {{1, 2, 3}, {0, 0, 1}, {1, 2, 3}}},
+      {"coincident points 1 and 2", {{0, 0, 1}, {1, 2, 3}, {1, 2, 3}}},
       {"all points equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
   };
   for (const Geometry& g : geometries) {
